When a chore instance cannot play on an agent, nothing says so. A missing chore or controller, an absent agent, a remap entry that differs from the chore agent's name only in case, and an agent without a node all pass in silence, and the scene simply stays still. Please have the console name the chore and the cause in these cases. Also report a controller that is let go before it completes, and one still held after `Clear` kills it. What plays must not change, and ordinary absences should stay low in severity.

Creating agent instances can fail in several ways, and the present code treats them all alike: it returns or moves on. `CreateAgentInstances` returns when `mpChore` is null, and `AddAgentInstance` returns when any one of four things is missing. Both functions return void, so a caller cannot tell success from failure. What the author sees is a character that stands still, with no hint of where to look.

The combined condition in `AddAgentInstance` hides a useful distinction. A missing chore or controller means the instance was not set up before it was used, and that affects every agent. A null chore agent or a null agent concerns a single call. I want separate wording for the two groups, and I want the check on the instance to come first, because it is the more fundamental mistake.

`CreateAgentInstances` checks only the chore at present. Without a controller it still walks all the chore's agents, and each call to `AddAgentInstance` gives up. If I only added a message there, a chore with five existing agents would print the same complaint five times. Checking both the chore and the controller at the top gives one line and the same result, since no instance could have been made anyway.

The agent loop needs more care, because an absent agent is not always an error. The existing comment says that chore agents with no such agent in the scene are passed over, so this is accepted behaviour. A chore may well contain a prop that one scene lacks. I therefore report a chore agent that is absent under its own name as `kDebug`. When the remap gave it a different name, somebody chose that target, so its absence deserves `kWarning`.

Take a chore "Wave" with a chore agent "Hero" and a map from "Hero" to "Guard", in a scene without "Guard". Today `name` becomes "Guard", `FindAgent` yields null and the loop goes on silently. With the new code the loop still goes on, but the console says: Chore "Wave": agent "Hero", remapped to "Guard", is not in the scene and is passed over. Both names matter, since the mistake can lie in either.

The remap has a second silent failure, and it is harder to spot. The lookup uses `find` with the chore agent's exact name, and `String` compares case-sensitively. If the map for "Wave" holds "hero" instead of "Hero", the entry is never found. The chore then plays on the scene agent called "Hero" when there is one, so the wrong character moves. Nothing is absent in that case, so the message about missing agents cannot catch it.

For this I compare each map entry with the chore's agent names after the loop. An entry that matches a name exactly was used and needs no line. One that matches only when case is ignored gets a warning that shows the chore's own spelling. In the example the line reads: Chore "Wave": the remap of "hero" to "Guard" is not used; the chore's agent is spelled "Hero". I do not make the lookup itself ignore case, because that would change which agent plays.

An entry that resembles no chore agent is weaker evidence of a mistake. A caller may reasonably pass one map to several chores, each of which uses only part of it. I report such an entry as `kDebug`, so that it can be found when somebody is looking for it without burying the warnings. The nested loop costs the number of map entries times the number of chore agents, once per creation, which is small for data of this kind.

The animation part of `AddAgentInstance` has a partial failure. If the agent has no node, or its node yields no `AnimationManager`, the instance is still created, linked and given its controller, but `ApplyAnimation` is never called. I keep that behaviour, because `SetController` on the instance still brings it activation and completion. I only add a warning that names the agent and says whether the node or the animation manager is missing. Fetching the manager in one expression lets both cases share one message.

`ChoreInst::SetController` overwrites `mpController` without looking at what it held. The completion callback registered on the earlier controller is not withdrawn there, so a replacement halfway through play is suspicious and worth a line. I report it only when a controller is held and the new one differs, so the normal first call and a repeated call with the same controller stay quiet. Passing a null controller while one is held is covered too, because the message speaks only of the controller being let go. I leave the callback as it is, since changing who may complete the instance is a separate decision.

In `Clear`, the comment already says that `PlaybackCompleted` may clear `mpController` during `Kill`. That gives a simple test: if `mpController` is still set after the kill, completion did not reach this instance. `Kill` is declared to skip the completed callbacks when the root controller is UI-owned, so the message adds that reason when `GetUIOwned` is true. Here I name the controller rather than the chore, because the local reference guarantees that the controller is alive, while `Ptr<Chore>` probably holds no count. The flush and the deletion of the agent instances follow as before.

All of this goes through the existing console functions. `ConsoleFor` takes a severity and returns null when there is no console, so each message stays optional. A small helper in the unnamed namespace writes the chore's name at the start of the line and copes with a missing chore, and a second one words the missing chore or controller for both functions. I considered returning a bool or a count instead, but the declarations live in a header, and a return value would not explain the cause to somebody reading the log.

Existing callers keep what they have. `Chore.cpp` calls `CreateAgentInstances` with the remap, and for nested chores it calls `AddAgentInstance` directly with the outer instance's agent. Neither call needs to change, and the nested one gains a message if that agent is null. The comment at the top of the file says that `AddAgentInstance` does nothing without a chore and a controller, which will no longer be the whole truth, so it has to change as well.

Tests should read the console's text and compare it with the instances that were made. One should remap "Hero" to an absent agent and expect the warning with both names and no instance. Another should use a key in the wrong case and expect the spelling hint, with the chore still playing on "Hero". A third should create instances without a controller on a chore with two agents and expect exactly one error line. A last one should clear an instance whose controller is UI-owned and check both the warning and that the agent instances are gone. It is worth checking whether any present test demands an empty console after playing a chore with an absent prop, because that case now writes a debug line.

@@ -1,7 +1,8 @@
 /*
  * Plays a chore on the scene's agents and keeps its instances in step with the chore's controller.
- * The chore and the controller must be set before agent instances are created, because
- * AddAgentInstance does nothing without them. UpdateAll then walks the global list and passes the
+ * The chore and the controller must be set before agent instances are created: without them none
+ * is made, and a console line says which is missing. Chore agents that cannot play and remap
+ * entries that go unused are reported too. UpdateAll then walks the global list and passes the
  * chore's time on to each agent instance. Completion takes the instance off that list, but its
  * agent instances stay until Clear.
  */
@@ -20,6 +21,50 @@
 
 using InstMethod = Method<ChoreInst, PlaybackController, Ptr<ChoreInst>>;
 
+// Starts a console line of that severity with the chore's name; null when there is no console.
+ConsoleBase *ChoreConsole(const Chore *chore, int32_t severity) {
+    ConsoleBase *console = ConsoleFor(nullptr, severity);
+    if (console) {
+        if (chore)
+            *console << "Chore \"" << chore->mName << "\": ";
+        else
+            *console << "Chore instance: ";
+    }
+    return console;
+}
+
+// For an instance that lacks its chore or its controller; the chore is named first.
+void ReportNotReady(const Chore *chore) {
+    if (ConsoleBase *console = ChoreConsole(chore, ConsoleBase::kError))
+        *console << "no agent instance is created because no " << (chore ? "controller" : "chore")
+                 << " is set.\n";
+}
+
+// The remap is looked up by exact name, so an entry that differs only in case has no effect.
+void ReportUnusedRemaps(const Chore &chore, const Map<String, String> &remap) {
+    for (const auto &entry : remap) {
+        bool used = false;
+        const ChoreAgent *similar = nullptr;
+        for (int32_t i = 0; i < chore.GetNumAgents(); ++i) {
+            const ChoreAgent *choreAgent = chore.GetAgent(i);
+            if (choreAgent->mAgentName == entry.first)
+                used = true;
+            else if (String::IsEqualNoCase(choreAgent->mAgentName, entry.first))
+                similar = choreAgent;
+        }
+        if (used)
+            continue;
+        // One map may serve several chores, so an entry for a name unknown here is no warning.
+        if (ConsoleBase *console = ChoreConsole(&chore, similar ? ConsoleBase::kWarning : ConsoleBase::kDebug)) {
+            *console << "the remap of \"" << entry.first << "\" to \"" << entry.second << "\" is not used; ";
+            if (similar)
+                *console << "the chore's agent is spelled \"" << similar->mAgentName << "\".\n";
+            else
+                *console << "the chore has no such agent.\n";
+        }
+    }
+}
+
 } // namespace
 
 LinkedList<ChoreInst> &ChoreInst::GetList() {
@@ -44,14 +89,22 @@
 }
 
 void ChoreInst::SetController(Ptr<PlaybackController> &controller) {
+    // The completion callback stays on the earlier controller, so a change during play is reported.
+    if (mpController && mpController.get() != controller.get()) {
+        if (ConsoleBase *console = ChoreConsole(mpChore.get(), ConsoleBase::kWarning))
+            *console << "controller \"" << mpController->mName << "\" is let go before it has completed.\n";
+    }
     mpController = controller;
     if (controller)
         controller->mCompletedCallbacks.AddCallback(new InstMethod(this, &ChoreInst::PlaybackCompleted));
 }
 
 void ChoreInst::CreateAgentInstances(const Map<String, String> *remap) {
-    if (!mpChore)
-        return;
+    // Checked here as well as in AddAgentInstance, so that it is reported once and not per agent.
+    if (!mpChore || !mpController) {
+        ReportNotReady(mpChore.get());
+        return;
+    }
     for (int32_t i = 0; i < mpChore->GetNumAgents(); ++i) {
         ChoreAgent *choreAgent = mpChore->GetAgent(i);
         String name = choreAgent->mAgentName;
@@ -62,27 +115,54 @@
             if (found != remap->end())
                 name = found->second;
         }
-        // Chore agents with no such agent in the scene are passed over.
-        if (Agent *agent = Agent::FindAgent(name))
+        if (Agent *agent = Agent::FindAgent(name)) {
             AddAgentInstance(choreAgent, agent);
-    }
+            continue;
+        }
+        // Chore agents with no such agent in the scene are passed over. Only a name that the map
+        // chose is worth a warning; a scene may well lack some of the chore's own agents.
+        const bool remapped = name != choreAgent->mAgentName;
+        if (ConsoleBase *console =
+                ChoreConsole(mpChore.get(), remapped ? ConsoleBase::kWarning : ConsoleBase::kDebug)) {
+            *console << "agent \"" << choreAgent->mAgentName << "\"";
+            if (remapped)
+                *console << ", remapped to \"" << name << "\",";
+            *console << " is not in the scene and is passed over.\n";
+        }
+    }
+    if (remap)
+        ReportUnusedRemaps(*mpChore, *remap);
 }
 
 void ChoreInst::AddAgentInstance(ChoreAgent *choreAgent, Agent *agent) {
-    if (!mpChore || !choreAgent || !agent || !mpController)
-        return;
+    if (!mpChore || !mpController) {
+        ReportNotReady(mpChore.get());
+        return;
+    }
+    if (!choreAgent || !agent) {
+        if (ConsoleBase *console = ChoreConsole(mpChore.get(), ConsoleBase::kError)) {
+            if (choreAgent)
+                *console << "there is no agent to play \"" << choreAgent->mAgentName << "\" on.\n";
+            else
+                *console << "no agent instance is created because no chore agent is given.\n";
+        }
+        return;
+    }
     // Activation handlers look up their attachment target here, so the agents should be added
     // before the chore becomes active.
     mAgentNameMap[choreAgent->mAgentName] = agent->mName;
     ChoreAgentInst *instance = mpChore->CreateAgentInstance(choreAgent, agent, mpController);
     instance->mpChoreInst = this;
     mAgentInsts.AddTail(instance);
-    if (Node *node = agent->GetNode()) {
-        AnimationManager *manager = node->GetObjData<AnimationManager>(String::EmptyString(), true);
-        if (manager) {
-            manager->mpAgent = agent;
-            manager->ApplyAnimation(mpController, instance, AnimationManager::kAllTargets);
-        }
+    Node *node = agent->GetNode();
+    AnimationManager *manager =
+        node ? node->GetObjData<AnimationManager>(String::EmptyString(), true) : nullptr;
+    if (manager) {
+        manager->mpAgent = agent;
+        manager->ApplyAnimation(mpController, instance, AnimationManager::kAllTargets);
+    } else if (ConsoleBase *console = ChoreConsole(mpChore.get(), ConsoleBase::kWarning)) {
+        *console << "agent \"" << agent->mName << "\" has no " << (node ? "animation manager" : "node")
+                 << ", so the chore does not animate it.\n";
     }
     // From here on the instance hears activation and completion, and its controls take their first
     // values.
@@ -131,6 +211,14 @@
         // may clear mpController meanwhile. It is given up before the flush.
         Ptr<PlaybackController> controller = mpController;
         controller->Kill();
+        // Still set when the kill did not run PlaybackCompleted. The line names the controller,
+        // which is certain to be alive here.
+        if (mpController) {
+            if (ConsoleBase *console = ConsoleFor(nullptr, ConsoleBase::kWarning))
+                *console << "Chore instance: controller \"" << controller->mName
+                         << "\" did not complete when it was killed"
+                         << (controller->GetUIOwned() ? " because it is UI-owned" : "") << ".\n";
+        }
         controller = nullptr;
         PlaybackController::FlushAll();
     }
